The superinstruction pass only recognises a constant operand when it is pushed last. Java code such as `2 * x`, `0xff & a[i]`, `10 > i` or `0.5f < f` pushes the constant first, so it misses the fused instructions that `x * 2` or `i < 10` get. Loops whose top test compares a local with zero or null also keep a separate jump back to that test.

Commutative int, long and float operations, and comparisons of a constant with a local, should fuse equally well with the constant on the left. Back edges to zero and null tests should fuse too. Results, NaN handling and exceptions must stay the same.

The pass fuses sequences whose units stand in one fixed order. The pattern for an int operation with a constant requires `u[0]` to push the constant and `u[1]` to be the operation. The pattern for a comparison of a local with a constant requires the load in `u[0]`, the push in `u[1]` and the comparison in `u[2]`. Both describe the order that Java source gives when the constant is written on the right.

With the constant on the left, the bytecode pushes the constant first and then computes the other operand. For `3 * x` with x in local 1, the units are push 3, iload 1, imul. The two-unit pattern looks at push 3 and finds a load after it, for which `constantOperation` returns -1. The constant and the multiplication therefore stay separate, and the engine dispatches three times where two would do. `x * 3` already gets the shorter form.

The loop pass has a related gap. `fuseLoopBackEdges` accepts a test only when its opcode lies in the `kOpIfICmpEqLL` range or the `kOpIfICmpEqLK` range. A loop such as `while (n > 0)` starts with a load and ifle, which fuse to `kOpIfLeL`. That opcode is in neither range, so the loop continues to the next unit and the backward goto still jumps to a test that dispatches again. Yet a test against zero is just a comparison with the constant 0, and the `LK` back edges already carry a constant word.

One way to fix the first gap is to add a mirrored twin of every pattern that takes a constant. That would roughly double those cases, and it would still miss `3 * (a + b)` or `3 * p.x`, where the other operand takes several units. I prefer to bring the units into the order the patterns expect before the search for the fewest instructions starts. Existing patterns then apply unchanged, and no new opcode is needed.

For arithmetic, `rightOperand` starts just after the constant and follows the depth of the operand stack. It accepts only units that compute a value, which `computes` lists with the words they pop and push. When it meets a commutative operation and the depth is exactly one operand of its type, that operation takes the constant as its left operand. An instruction that would reach below the operand, or one that is not in the list, ends the attempt. Subtraction, division and shifts are absent from `commutative`, so `5 - x` keeps its order.

Pushing a constant has no side effect and cannot throw, so computing the other operand first is safe even if that operand throws. The code maps need more care. A site's mask names the frame slots below the site's own operands that hold references, and moving the constant away puts everything above it one or two slots lower. I therefore allow a site inside the operand only when the depth equals what the site pops. No intermediate value then lies between the constant's slot and the site's operands, and the constant's slots are not references, so the mask remains correct. `k + a[b.x]` fails this condition, because the array reference waits on the stack during the getfield, and it stays as it is.

Straight runs still have to be respected. The walk goes backwards and keeps `runEnd`, the first leader after the current unit, so neither the operand nor the operation may be a branch target or a handler boundary. When the constant itself begins the run, its leader mark has to stay on the first position after the rotation. The entries of `start` keep their indices, which is right for a branch to the start of the sequence, and no branch can enter its middle.

Walking backwards also handles nested constants. For `2 * (3 + x)`, the inner constant moves first, giving push 2, iload x, push 3, iadd, imul. The outer one then moves past the whole operand, giving iload x, push 3, iadd, push 2, imul. Both operations now have their constant directly before them. The operand search is limited to `kLongestOperand`, 16 units, so a long run with many constants does not make the pass quadratic.

Comparisons are not commutative, but they can be mirrored: `k < a` is `a > k`. In the order eq, ne, lt, ge, gt, le, the mirrored places are 0, 1, 4, 5, 2, 3. I do this only when the other operand is a single load, because the comparison pattern takes a local. For push 10, iload 1, if_icmple, the result is iload 1, push 10, if_icmpge, which is what `i < 10` produces. Reference comparisons are only eq and ne, so `null == p` just needs its two pushes exchanged.

Float comparisons need one more step because of NaN. Exchanging the operands of fcmpl or fcmpg negates the result for ordinary values, so the following branch takes the mirrored condition. For a NaN, fcmpg gives 1 and fcmpl gives -1, so the two opcodes must be exchanged as well. Take push 0.5, fload 1, fcmpg, ifge with NaN in local 1: the comparison gives 1 and the branch is taken. The mirrored sequence is fload 1, push 0.5, fcmpl, ifle, which gives -1 and also takes the branch. Exchanging the operands of fadd and fmul changes no numeric result.

In `fuseLoopBackEdges` I add the `kOpIfEqL` to `kOpIfLeL` range as a third kind of test. Its local lies in bits 8-31 of word 0, just as in the `LK` comparisons, so the existing masking of `test.words[0]` still works. The constant word is then 0 rather than `test.words[1]`, which in such a test is the displacement. For `while (n > 0)` the test is ifle, condition 5. `kBase` gives 2 and `kSwapped` gives false, so the back edge becomes `kOpGotoIfLeLK` with constant 0. It goes to the exit when the comparison holds and to the body otherwise.

Null tests follow the same path, since a reference word compared with 0 for equality is the same comparison. The site and mask of the fused back edge still come from the goto. An iinc followed by goto gets the corresponding `kOpIIncGotoIfEqLK` family, so a countdown loop such as `for (; i > 0; i--)` benefits too.

The translator passes its units and `start` to this pass for a method, so the fused sequences change without any change on its side. The opcodes are ones the builder already emits, so the engine should need nothing new, though running the differential tests over the image is still worthwhile.

Tests should compare constant-left and constant-right forms of each commutative operation, including a field and an array operand, and check that `5 - x` keeps its order. They should cover all six int conditions mirrored, and both float comparisons with a NaN local. A leader on the constant must stay first, and a leader on the load or the operation must prevent the move. A nested operand with a reference waiting below a getfield must remain unchanged. For loops, each zero condition and a null test should be pinned with both goto and iinc before goto, checking the constant 0 and both targets.

@@ -1,5 +1,6 @@
 #include "compiler/superinstructions.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -59,6 +60,27 @@
   return -1;
 }
 
+// The place of a comparison once its operands are exchanged (k < a is a > k): eq and ne stay, lt
+// and gt change places, and so do ge and le.
+constexpr uint32_t kMirrored[] = {0, 1, 4, 5, 2, 3};
+
+void setOpcode(Unit& u, uint32_t op) { u.words[0] = (u.words[0] & ~0xffu) | op; }
+
+// Makes an int comparison one of its exchanged operands. The comparisons of references are eq and
+// ne alone, and stay as they are.
+void mirrorIntComparison(Unit& u) {
+  const uint32_t op = u.opcode();
+  if (op >= kOpIfICmpEq && op <= kOpIfICmpLe) setOpcode(u, kOpIfICmpEq + kMirrored[op - kOpIfICmpEq]);
+}
+
+// The same for fcmpl or fcmpg and the branch on its result (ifeq to ifle). The result changes its
+// sign, so the branch takes the mirrored condition; the result for a NaN has to change its sign
+// too, so fcmpl and fcmpg change places.
+void mirrorFloatComparison(Unit& compare, Unit& branch) {
+  setOpcode(compare, compare.opcode() == kOpFCmpL ? kOpFCmpG : kOpFCmpL);
+  setOpcode(branch, kOpIfEq + kMirrored[branch.opcode() - kOpIfEq]);
+}
+
 // The place of a one-word array load among 32, I8, U16, I16, or -1.
 int arrayLoad(const Unit& u) {
   switch (u.opcode()) {
@@ -84,6 +106,64 @@
 static_assert(kOpAStoreI8LLK - kOpAStore32LLK == 1 && kOpAStore16LLK - kOpAStore32LLK == 2);
 static_assert(kOpAStoreI8LLL - kOpAStore32LLL == 1 && kOpAStore16LLL - kOpAStore32LLL == 2);
 
+// The words an instruction takes from the operand stack and the words it leaves there.
+struct StackEffect {
+  int pops = 0;
+  int pushes = 0;
+};
+
+// Whether a unit only computes a value (it may throw, but it stores nothing, calls nothing and
+// branches nowhere), with its effect on the operand stack.
+bool computes(const Unit& u, StackEffect* e) {
+  auto effect = [&](int pops, int pushes) {
+    e->pops = pops;
+    e->pushes = pushes;
+    return true;
+  };
+  switch (u.opcode()) {
+    // Constants, locals and statics.
+    case kOpPushImm: case kOpPush32: case kOpLoad:
+    case kOpGetStaticI8: case kOpGetStaticU16: case kOpGetStaticI16:
+    case kOpGetStaticW32: case kOpGetStaticRef:
+      return effect(0, 1);
+    case kOpPush64: case kOpLoad2: case kOpGetStaticW64:
+      return effect(0, 2);
+    // Fields, array lengths and operations of one operand.
+    case kOpGetFieldI8: case kOpGetFieldU16: case kOpGetFieldI16:
+    case kOpGetFieldW32: case kOpGetFieldRef: case kOpArrayLength:
+    case kOpINeg: case kOpFNeg: case kOpI2F: case kOpF2I:
+    case kOpI2B: case kOpI2C: case kOpI2S:
+      return effect(1, 1);
+    case kOpGetFieldW64: case kOpI2L: case kOpI2D: case kOpF2L: case kOpF2D:
+      return effect(1, 2);
+    case kOpL2I: case kOpL2F: case kOpD2I: case kOpD2F:
+      return effect(2, 1);
+    case kOpLNeg: case kOpDNeg: case kOpL2D: case kOpD2L:
+      return effect(2, 2);
+    // Array elements.
+    case kOpALoad32: case kOpALoadI8: case kOpALoadU16: case kOpALoadI16:
+      return effect(2, 1);
+    case kOpALoad64:
+      return effect(2, 2);
+    // Operations of two operands.
+    case kOpIAdd: case kOpISub: case kOpIMul: case kOpIDiv: case kOpIRem:
+    case kOpIShl: case kOpIShr: case kOpIUShr: case kOpIAnd: case kOpIOr: case kOpIXor:
+    case kOpFAdd: case kOpFSub: case kOpFMul: case kOpFDiv: case kOpFRem:
+    case kOpFCmpL: case kOpFCmpG:
+      return effect(2, 1);
+    case kOpLShl: case kOpLShr: case kOpLUShr:
+      return effect(3, 2);
+    case kOpLAdd: case kOpLSub: case kOpLMul: case kOpLDiv: case kOpLRem:
+    case kOpLAnd: case kOpLOr: case kOpLXor:
+    case kOpDAdd: case kOpDSub: case kOpDMul: case kOpDDiv: case kOpDRem:
+      return effect(4, 2);
+    case kOpLCmp: case kOpDCmpL: case kOpDCmpG:
+      return effect(4, 1);
+    default:
+      return false;
+  }
+}
+
 // The int operations that take a constant: the place of `op` among them, with the constant it
 // takes (isub of k is iadd of -k in wrapping arithmetic), or -1.
 int constantOperation(uint32_t op, int32_t* k) {
@@ -110,6 +190,43 @@
   *v = uint64_t{u.words[2]} << 32 | u.words[1];
   return true;
 }
+
+// The operand type of an operation whose operands may be exchanged and that has a form with a
+// constant; kNone for every other instruction.
+enum class Operands { kNone, kInt, kFloat, kLong };
+Operands commutative(uint32_t op) {
+  switch (op) {
+    case kOpIAdd:
+    case kOpIMul:
+    case kOpIAnd:
+    case kOpIOr:
+    case kOpIXor:
+      return Operands::kInt;
+    case kOpFAdd:
+    case kOpFMul:
+      return Operands::kFloat;
+    case kOpLAdd:
+    case kOpLMul:
+      return Operands::kLong;
+    default:
+      return Operands::kNone;
+  }
+}
+
+// Whether a unit pushes a constant of that type.
+bool pushesConstant(const Unit& u, Operands type) {
+  int32_t k = 0;
+  uint32_t bits = 0;
+  uint64_t v = 0;
+  switch (type) {
+    case Operands::kInt: return pushedInt(u, &k);
+    case Operands::kFloat: return pushedBits(u, &bits);
+    case Operands::kLong: return pushedLong(u, &v);
+    case Operands::kNone: break;
+  }
+  return false;
+}
+
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 // a - k is a + (-k) exactly, for floats as for wrapping ints and longs.
@@ -133,6 +250,74 @@
 
 bool isWordField(const Unit& u) { return u.opcode() == kOpGetFieldW32 || u.opcode() == kOpGetFieldRef; }
 uint32_t fieldOffset(const Unit& u) { return operand(u.words[0]); }
+
+// ---- Constants on the left --------------------------------------------------------------------
+
+// The most units a right operand may take for the constant on its left to move behind it: a bound
+// on the search from each constant.
+constexpr size_t kLongestOperand = 16;
+
+// How many units after the constant u[0] compute the right operand of a commutative operation
+// whose left operand is that constant, or 0 if there is no such operation (u[0 .. length) lie in
+// one straight run).
+//
+// Without the constant below it the operand lies lower in the frame. A site's mask names the
+// references below the site's own operands, so a site may stand in the operand only where nothing
+// but its own operands lies above the constant; the constant's slots are in no mask.
+size_t rightOperand(const Unit* u, size_t length) {
+  int depth = 0;  // words above the constant
+  for (size_t n = 1; n < length && n <= kLongestOperand + 1; ++n) {
+    const Operands type = commutative(u[n].opcode());
+    if (type != Operands::kNone && depth == (type == Operands::kLong ? 2 : 1)) {
+      return pushesConstant(u[0], type) ? n - 1 : 0;
+    }
+    StackEffect e;
+    if (!computes(u[n], &e) || e.pops > depth || (u[n].site && e.pops != depth)) return 0;
+    depth += e.pushes - e.pops;
+  }
+  return 0;
+}
+
+// Whether u[0 ..] compares a constant with a local (push k; iload a; if_icmp<cond>, or push k;
+// fload a; fcmpl / fcmpg; if<cond>). If so, the comparison is made that of the local with the
+// constant, and the caller exchanges the two units that push them.
+bool mirrorComparison(Unit* u, size_t length) {
+  int32_t k = 0;
+  uint32_t bits = 0;
+  if (length >= 3 && pushedInt(u[0], &k) && isLoad(u[1]) && intComparison(u[2]) >= 0) {
+    mirrorIntComparison(u[2]);
+    return true;
+  }
+  if (length >= 4 && pushedBits(u[0], &bits) && isLoad(u[1]) &&
+      (u[2].opcode() == kOpFCmpL || u[2].opcode() == kOpFCmpG) &&
+      u[3].opcode() >= kOpIfEq && u[3].opcode() <= kOpIfLe) {
+    mirrorFloatComparison(u[2], u[3]);
+    return true;
+  }
+  return false;
+}
+
+// Moves constants that are left operands to the right, where the patterns below look for them:
+// k * x becomes x * k, and k < a becomes a > k. Pushing a constant has no effect but its value, so
+// it may as well follow the other operand. From the end backwards, so that the constants inside an
+// operand have moved before the one on its left does.
+void moveConstantsRight(std::vector<Unit>& units) {
+  size_t runEnd = units.size();
+  for (size_t i = units.size(); i-- > 0;) {
+    Unit* u = &units[i];
+    const size_t length = runEnd - i;
+    size_t passed = rightOperand(u, length);
+    if (passed == 0 && mirrorComparison(u, length)) passed = 1;
+    if (passed > 0) {
+      // The run begins where it began, whichever unit comes first now.
+      const bool leader = u[0].leader;
+      std::rotate(u, u + 1, u + 1 + passed);
+      u[passed].leader = false;
+      u[0].leader = leader;
+    }
+    if (u[0].leader) runEnd = i;
+  }
+}
 
 // ---- Fusing -----------------------------------------------------------------------------------
 
@@ -208,7 +393,7 @@
       if (isLoad(u[0]) && isLoad(u[1]) && (which = intComparison(u[2])) >= 0 && fitsPair(localOf(u[0]), localOf(u[1]))) {
         return make({pair(kOpIfICmpEqLL + which, localOf(u[0]), localOf(u[1])), 0});
       }
-      // iload a; push k; if_icmp<cond>.
+      // iload a; push k; if_icmp<cond> (a constant on the left has been moved to the right).
       if (isLoad(u[0]) && pushedInt(u[1], &k) && (which = intComparison(u[2])) >= 0) {
         return make({(kOpIfICmpEqLK + which) | localOf(u[0]) << 8, static_cast<uint32_t>(k), 0});
       }
@@ -288,7 +473,7 @@
       if (u[0].opcode() == kOpIInc && u[1].opcode() == kOpGoto) {
         return make({u[0].words[0] - kOpIInc + kOpIIncGoto, u[0].words[1], 0});
       }
-      // push k; i<op>.
+      // push k; i<op> (k is the right operand, or has been moved there if the operation commutes).
       if (pushedInt(u[0], &k) && (which = constantOperation(u[1].opcode(), &k)) >= 0 && fitsImmediate(k)) {
         return make({(kOpIAddK + which) | immediate(k)});
       }
@@ -322,8 +507,9 @@
 constexpr size_t kLongestPattern = 4;
 
 // The back edge of a loop whose test stands at its top (javac's `for` and `while`): a backward
-// goto, or iinc and goto, lands on an int comparison of locals; the back edge makes the comparison
-// itself and goes to its target or to the instruction after it.
+// goto, or iinc and goto, lands on an int comparison of two locals, or of a local with a constant,
+// zero or null; the back edge makes the comparison itself and goes to its target or to the
+// instruction after it.
 void fuseLoopBackEdges(std::vector<Unit>& units, const std::vector<size_t>& start) {
   std::vector<int64_t> flowAt(units.size() + 1, -1);
   // A unit that stands for several flow instructions begins the first of them.
@@ -337,22 +523,25 @@
     const uint32_t t = test.opcode();
     const bool locals = t >= kOpIfICmpEqLL && t <= kOpIfICmpLeLL;
     const bool constant = t >= kOpIfICmpEqLK && t <= kOpIfICmpLeLK;
-    if ((!locals && !constant) || flowAt[testUnit + 1] < 0) continue;
-    // eq, ne, lt, ge, gt, le as eq, lt, le, the last three with the outcomes swapped.
+    // A test of a local against zero or null: the comparison with the constant 0.
+    const bool zero = t >= kOpIfEqL && t <= kOpIfLeL;
+    if ((!locals && !constant && !zero) || flowAt[testUnit + 1] < 0) continue;
+    // eq, ne, lt, ge, gt, le as eq, lt, le; ne, ge and gt with the outcomes swapped.
     constexpr uint32_t kBase[] = {0, 0, 1, 1, 2, 2};
     constexpr bool kSwapped[] = {false, true, false, true, true, false};
-    const uint32_t condition = t - (locals ? kOpIfICmpEqLL : kOpIfICmpEqLK);
+    const uint32_t condition = t - (locals ? kOpIfICmpEqLL : constant ? kOpIfICmpEqLK : kOpIfEqL);
+    const uint32_t k = constant ? test.words[1] : 0;
     uint32_t holds = test.branches.at(0).target;
     uint32_t fails = static_cast<uint32_t>(flowAt[testUnit + 1]);
     if (kSwapped[condition]) std::swap(holds, fails);
     Unit fused;
     if (op == kOpGoto) {
       fused.words.push_back(((locals ? kOpGotoIfEqLL : kOpGotoIfEqLK) + kBase[condition]) | (test.words[0] & ~0xffu));
-      if (constant) fused.words.push_back(test.words[1]);
+      if (!locals) fused.words.push_back(k);
     } else {
       fused.words = {((locals ? kOpIIncGotoIfEqLL : kOpIIncGotoIfEqLK) + kBase[condition]) | (edge.words[0] & ~0xffu),
                      edge.words[1], test.words[0] & ~0xffu};
-      if (constant) fused.words.push_back(test.words[1]);
+      if (!locals) fused.words.push_back(k);
     }
     const size_t first = fused.words.size();
     fused.words.push_back(0);
@@ -371,6 +560,8 @@
 }  // namespace
 
 void fuseSuperinstructions(std::vector<Unit>& units, std::vector<size_t>& start, bool thisIsFixed) {
+  // Exchanges units only inside a straight run, so start stays right: nothing branches into one.
+  moveConstantsRight(units);
   const size_t count = units.size();
   // The fewest instructions each straight run can take, from its end backwards: take[i] is how
   // many units the instruction that starts at i takes (1: unit i alone).
